With Caps Lock on, the pause letter and the quit letter do nothing during `corvane play`, because only the small letters are recognised. Someone who presses them sees playback simply carry on. Capital P and Q should do what p and q do. Arrow and function keys must not pause or quit, even when the character sequences they send contain one of those letters.

`Obey` compares each typed byte directly with `keys::kQuit`, `keys::kPause` and `keys::kPauseLetter`. The two letters are 'q' and 'p', so a capital matches nothing. With `paused` false, typing "Q" falls through the loop, leaves `pause` equal to `paused` and returns `Request::Continue`. Typing "P" gives the same result. For a person with Caps Lock on, the keys appear dead while the sound keeps playing.

Folding capitals to small letters inside the present loop would be the shortest answer, but it would be wrong. An arrow or function key arrives as an escape followed by more bytes, and the loop only avoids treating that escape as a quit. It still examines every byte that follows. Many terminals send F1 as "\x1bOP" and F2 as "\x1bOQ". Today those are harmless only because the letters are capitals; with folding alone, F1 would pause and F2 would stop playback. So the loop has to step over such a key as a unit before it looks for letters.

The rule for where such a key ends can stay small. After the escape comes '[' or 'O', then any parameter characters from '0' to '?', then one final character. This covers "\x1b[A", "\x1bOQ" and a modified F1 such as "\x1b[1;5P". I do not treat characters such as '$' as a further class to skip, because some terminals end a shifted function key with '$', and skipping past it would swallow the next real key. If another escape stands where the final character should be, it is left for the loop, so an Escape typed last still quits. The folding is plain arithmetic on 'A' to 'Z', which keeps the locale out of it.

With the new loop, "Q" gives `Request::Stop`, and "P" gives `Request::Pause` while playing or `Request::Resume` while paused. "\x1bOQ" is consumed whole and gives `Request::Continue`, as it does now. "\x1b[Aq" still stops, since 'q' comes after the end of the arrow key. Results for small letters inside such a key do change: "\x1bOq", which some terminals send for a keypad digit, returns `Request::Stop` today and will return `Request::Continue`. That is the right outcome for a key that is not the letter q. An escape followed by anything other than '[' or 'O' is passed over alone, so "\x1bq" still quits.

Tests should pin down both capitals, "pP" cancelling out to `Request::Continue`, F1 and F2 in the forms above, a letter typed straight after an arrow key, and a lone trailing escape. A sequence split between two calls remains a limit: "\x1bO" followed by a separate "P" would now read as a pause. The existing comment already relies on these keys arriving whole, and `Obey` is const and keeps nothing between calls, so I accept that. The help text probably names only the small letters, which remains correct.

@@ -6,6 +6,27 @@
 #include "terminal_keys.h"
 
 namespace corvane::tool {
+
+namespace {
+
+// A capital (Caps Lock, Shift) as its small letter; any other key as it is.
+char SmallLetter(char key) {
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Just past the arrow or function key whose escape stands at `escape`: '[' or
+// 'O', parameters, and one last character, often a letter that is no command
+// here (F2 may end in 'Q'). Past the escape alone when no such key follows it.
+std::size_t EndOfKey(const std::string& typed, std::size_t escape) {
+  std::size_t end = escape + 1;
+  if (end == typed.size() || (typed[end] != '[' && typed[end] != 'O')) return end;
+  ++end;
+  while (end < typed.size() && typed[end] >= '0' && typed[end] <= '?') ++end;
+  if (end < typed.size() && typed[end] != keys::kEscape) ++end;
+  return end;
+}
+
+}  // namespace
 
 Console::Console(const CWaveSound& mix, std::unique_ptr<Keyboard> keyboard, bool showStatus)
     : mix_(mix), keyboard_(std::move(keyboard)), showStatus_(showStatus) {}
@@ -23,10 +44,16 @@
 // Quitting wins over pausing; each pause key flips what the one before asked.
 Console::Request Console::Obey(const std::string& typed, bool paused) const {
   bool pause = paused;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char key = typed[i];
+  std::size_t next = 0;
+  while (next < typed.size()) {
     // An arrow or function key arrives whole, its escape followed by the rest.
-    if (key == keys::kQuit || (key == keys::kEscape && i + 1 == typed.size())) return Request::Stop;
+    if (typed[next] == keys::kEscape) {
+      if (next + 1 == typed.size()) return Request::Stop;
+      next = EndOfKey(typed, next);
+      continue;
+    }
+    const char key = SmallLetter(typed[next++]);
+    if (key == keys::kQuit) return Request::Stop;
     if (key == keys::kPause || key == keys::kPauseLetter) pause = !pause;
   }
   if (pause == paused) return Request::Continue;
